The side tests of the edge finder read their thresholds from the options, but our cases only ever run max_clusters, min_cluster_fraction and min_interval_fraction at the automatic alignment's values. Only interval_window varies. A version of cluster_test or interval_test that ignored those three options and used fixed numbers would still pass. Please let the table cases choose their own values for these three thresholds, and add cases where the verdict depends on them, for both checks. The log lines that state the required percentage should also be checked at a different threshold. Existing cases must keep their present thresholds and expectations.

The loop over the cluster rows passes `align_options()` straight into `cluster_test`, so every row runs with the same two limits. The comment above those rows names them: 0.2 as the minimum fraction and 2 as `max_clusters`. The rows vary the runs and the starting flag, but never the limits themselves.

The interval loop is a little better off. It copies `align_options()` into a local `options` and overwrites `interval_window` with the row's `window`, so the window size is really exercised. The fraction a window has to reach stays at whatever `align_options` holds. The program's auto-align settings use 0.92 there, and the test's value is probably the same.

The consequence is a blind spot. If `cluster_test` compared against a literal 2 and 0.2, or `interval_test` against a literal 0.92, the tables could not tell. These numbers are fields of `edge_finder_options` so that a caller can choose them, and the header describes both verdicts in terms of those fields. A test ought to show that changing a field changes the verdict.

I want the limits to belong to the row, because the tables already pair a side with its expected outcome. Writing separate loops for other thresholds would repeat the message capture, the call and the expectations. Appending the limits as trailing members of `row`, with default initialisers taken from `align_options()`, lets the existing rows stand exactly as they are. The file already uses structured bindings, so aggregates with default member initialisers are available. Taking the defaults from `align_options()` rather than writing 2 and 0.2 again also avoids a second copy of the numbers that could drift.

For `max_clusters`, the most telling input is one the table already has: runs of 30, 30 and 5 pixels in a side of 100. Today it starts with the flag false, ends false and logs one line, because three runs exceed 2. With `max_clusters` at 3 the same side gets a verdict. Its 65 lit pixels are well over the 20 required, so the flag becomes true and three lines are logged. In the other direction, two runs of 10 set the flag at the usual limit, but with `max_clusters` at 1 they must leave it false with only the count line. A single run of 20 at a limit of 1 confirms that the limit itself is still allowed, and three runs of 5 at a limit of 3 confirm that the fraction still decides once the count is accepted.

For `min_cluster_fraction` I use 0.5 with runs of 50 and 49, which pins the boundary from both sides. The run of 49 would pass at 0.2, so clearing the flag there can only come from the row's own value. I also want a fraction below the usual one: a run of 19 fails at 0.2 but has to pass at 0.125.

The interval side works the same way. Two levels with 500 pixels each give a largest window holding 50 % of the side, which keeps the flag at the usual fraction. At 0.5 that is exactly enough, so the flag must be cleared. Conversely, 920 pixels at level 200 clear the flag at the usual fraction and must keep it at 1.0, while a side of 1000 equal pixels still clears it at 1.0. A side whose best window holds 375 pixels stays under 0.5 and keeps the flag.

The choice of numbers needs some care because the log prints percentages with six decimals. I do not want an expectation to depend on whether the program computes in float or double. Fractions such as 0.5, 0.375 and 0.125 are exact in binary, so 50.000000 and 37.500000 come out the same either way. A count of 499 out of 1000 would be a tighter failing case at 0.5, but 49.9 is not exact and its last printed digit could differ, so I prefer 375. For 920 and 1000 pixels the interval texts follow the same format with percentages of 92 and 100, and 92 % is the value this table already works with.

I also avoid rows where a verdict leaves the flag at the value it already had. The line counts in the table cover a flag being set, a flag being cleared and no verdict at all. How many lines a check logs when its verdict merely agrees with the flag is not settled by these rows, and a guess has no place in a test. So each new cluster row either changes the flag or exceeds the cluster limit, and the interval rows start from true, as that loop already does.

The log text deserves its own check, because the closing line states the required percentage. A program could take the verdict from the options and still print a fixed number. For `cluster_test` I use 0.5 with `max_clusters` at 1. A run of 50 must log 50/50 pixels and "must be at least 50.000000%", and a run of 25 must go from 1 to 0 with 25.000000% against the same requirement. Using equal numbers in the 50/50 text also keeps the expectation independent of which side of the slash is the requirement.

`interval_test` gets the matching check: two levels of 500 pixels at a fraction of 0.5, with both log lines compared in full. The first names offset 5 and 500 pixels, and the second states 50.000000% for both the biggest window and the requirement. That covers the clearing message at a threshold other than the usual one.

Two comments stop being accurate once rows carry their own limits. The opening description says the thresholds are set in `align_options`, and the comment above the namespace speaks only of the automatic alignment's thresholds. Both should say that some cases choose others. The explanation above the cluster rows still holds for the rows it describes, so I leave it alone and put a short comment in front of the new ones. Nothing outside the tests has to change, since the options already have these fields.

@@ -1,6 +1,7 @@
 /*
- * Tests the two side checks of the edge finder, cluster_test and interval_test, with thresholds
- * set in align_options. cluster_test counts runs of lit pixels along a side and changes the
+ * Tests the two side checks of the edge finder, cluster_test and interval_test. The thresholds
+ * come from align_options unless a row or a test sets its own, which shows that the verdicts
+ * follow the options. cluster_test counts runs of lit pixels along a side and changes the
  * touching flag only when there are at most max_clusters runs: it sets the flag when they cover at
  * least min_cluster_fraction of the side and clears it otherwise. interval_test adds the side's
  * grey levels into a histogram and clears the flag when some window of interval_window levels
@@ -16,7 +17,7 @@
 #include <stdexcept>
 #include <vector>
 
-// The two border tests with the automatic alignment's thresholds, and their log lines.
+// The two border tests with the automatic alignment's thresholds and with others, and their log lines.
 namespace {
 
 using namespace edge_test;
@@ -51,6 +52,9 @@
         std::vector<std::pair<int, int>> runs;
         bool before, after;
         int log_lines;
+        // A row that names no thresholds runs with those of align_options.
+        uint64_t max_clusters = align_options().max_clusters;
+        float min_cluster_fraction = align_options().min_cluster_fraction;
     };
     // 20 lit pixels of 100 are 20 %, exactly the 0.2 minimum, so they pass and 19 fail; two runs
     // of 10 add up to 20; three runs exceed max_clusters 2, so the flag keeps its value and only
@@ -63,12 +67,24 @@
         {"three_runs_give_no_verdict", {{0, 30}, {40, 30}, {80, 5}}, true, true, 1},
         {"three_runs_keep_false_too", {{0, 30}, {40, 30}, {80, 5}}, false, false, 1},
         {"black_side_clears", {}, true, false, 2},
+        // Rows with their own max_clusters: three runs get a verdict at 3, two runs get none at 1.
+        {"three_runs_within_3", {{0, 30}, {40, 30}, {80, 5}}, false, true, 3, 3},
+        {"three_short_runs_within_3", {{0, 5}, {40, 5}, {80, 5}}, true, false, 2, 3},
+        {"one_run_within_1", {{40, 20}}, false, true, 3, 1},
+        {"two_runs_exceed_1", {{0, 10}, {50, 10}}, false, false, 1, 1},
+        // Rows with their own fraction: 49 pixels are too few for a half, 19 are enough for an eighth.
+        {"run_of_50_is_half", {{40, 50}}, false, true, 3, 2, 0.5f},
+        {"run_of_49_is_not_half", {{40, 49}}, true, false, 2, 2, 0.5f},
+        {"run_of_19_is_over_an_eighth", {{40, 19}}, false, true, 3, 2, 0.125f},
     };
     for (const row& r : rows) {
+        ks::edge_finder_options options = align_options();
+        options.max_clusters = r.max_clusters;
+        options.min_cluster_fraction = r.min_cluster_fraction;
         bool touching = r.before;
         message_capture messages;
         // The length passed equals the side's 100 pixels.
-        ks::edge_finder::cluster_test(align_options(), side_with_runs(100, r.runs), touching, 100, "left");
+        ks::edge_finder::cluster_test(options, side_with_runs(100, r.runs), touching, 100, "left");
         EXPECT_EQ(touching, r.after) << r.name;
         EXPECT_EQ(messages.lines().size(), r.log_lines) << r.name << ": " << messages.lines().join("|").toStdString();
     }
@@ -87,6 +103,25 @@
     ks::edge_finder::cluster_test(align_options(), side_with_runs(100, {}), touching, 100, "bottom");
     EXPECT_EQ(black.lines(), (QStringList{"bottom: Found 0 clusters in 100 pixels.",
         "bottom: touching 1 -> 0 (clusters are 0.000000% of side, must be at least 20.000000%)"}));
+}
+
+TEST(cluster_test, log_lines_state_the_threshold_in_use)
+{
+    ks::edge_finder_options options = align_options();
+    options.max_clusters = 1;
+    options.min_cluster_fraction = 0.5f;
+    bool touching = false;
+    message_capture messages;
+    ks::edge_finder::cluster_test(options, side_with_runs(100, {{40, 50}}), touching, 100, "top");
+    EXPECT_EQ(messages.lines(), (QStringList{"top: Found 1 clusters in 100 pixels.", "top: Clusters are large enough (50/50 pixels).",
+        "top: touching 0 -> 1 (clusters are 50.000000% of side, must be at least 50.000000%)"}));
+
+    // 25 pixels would be enough for align_options, but not for a half.
+    touching = true;
+    message_capture shorter;
+    ks::edge_finder::cluster_test(options, side_with_runs(100, {{40, 25}}), touching, 100, "bottom");
+    EXPECT_EQ(shorter.lines(), (QStringList{"bottom: Found 1 clusters in 100 pixels.",
+        "bottom: touching 1 -> 0 (clusters are 25.000000% of side, must be at least 50.000000%)"}));
 }
 
 TEST(cluster_test, grey_bytes)
@@ -119,6 +154,8 @@
         std::vector<std::pair<int, int>> levels;
         bool after;
         const char* first_line;
+        // A row that names no fraction runs with that of align_options.
+        float min_interval_fraction = align_options().min_interval_fraction;
     };
     // Windows start at multiples of the window size, so levels 16..23 form window 2 and 23 and 24
     // fall into windows 2 and 3. Of equal windows the smaller index wins (5 for level 40 before 12
@@ -141,10 +178,20 @@
             "left: Found max interval of size 0 at offset -1 (0, 0.000000% of side)"},
         {"negative_window_is_no_window", -8, {{20, 1000}}, true,
             "left: Found max interval of size -8 at offset -1 (0, 0.000000% of side)"},
+        // Rows with their own fraction: 500 pixels are enough for a half, 920 too few for the whole side.
+        {"half_is_enough_for_a_half", 8, {{40, 500}, {100, 500}}, false,
+            "left: Found max interval of size 8 at offset 5 (500, 50.000000% of side)", 0.5f},
+        {"three_eighths_are_not_a_half", 8, {{40, 375}, {100, 375}, {200, 250}}, true,
+            "left: Found max interval of size 8 at offset 5 (375, 37.500000% of side)", 0.5f},
+        {"ninety_two_percent_is_not_the_whole_side", 8, {{200, 920}, {0, 80}}, true,
+            "left: Found max interval of size 8 at offset 25 (920, 92.000000% of side)", 1.0f},
+        {"one_level_is_the_whole_side", 8, {{20, 1000}}, false,
+            "left: Found max interval of size 8 at offset 2 (1000, 100.000000% of side)", 1.0f},
     };
     for (const row& r : rows) {
         ks::edge_finder_options options = align_options();
         options.interval_window = r.window;
+        options.min_interval_fraction = r.min_interval_fraction;
         std::array<uint64_t, 256> histogram;
         // Every bin starts at 77, yet the logged counts are the side's alone, such as 1000 for
         // levels 16..23.
@@ -160,6 +207,19 @@
     }
 }
 
+TEST(interval_test, log_lines_state_the_threshold_in_use)
+{
+    ks::edge_finder_options options = align_options();
+    options.min_interval_fraction = 0.5f;
+    std::array<uint64_t, 256> histogram{};
+    bool touching = true;
+    message_capture messages;
+    ks::edge_finder::interval_test(options, histogram, grey_side({{40, 500}, {100, 500}}), touching, 1000, "bottom");
+    EXPECT_FALSE(touching);
+    EXPECT_EQ(messages.lines(), (QStringList{"bottom: Found max interval of size 8 at offset 5 (500, 50.000000% of side)",
+        "bottom: touching 1 -> 0 (biggest window is 50.000000% of side, must be at least 50.000000%)"}));
+}
+
 TEST(interval_test, grey_level_and_short_side)
 {
     // 255 + 255 + 254 = 764, / 3.0 truncated: 254, in window 31 of 8 levels.
